The cascade path queries depend on this file's static initialisers having run. A static initialiser in another file that runs earlier is told that AVX2 is unsupported on a machine that has it, and sees Reference as the selected path. A path it selects is accepted and then silently replaced at load.

Support, fastest path and selected path should be answered correctly however early the question comes, and an accepted selection should survive loading. The default after load must stay the fastest path, and the processor should still be probed by the end of loading, not first on the audio thread.

The path state consists of two namespace-scope variables, hasAvx2 and selectedPath, and both get their values from function calls at load time. The comment above them already admits one ordering hazard: hasAvx2 has to be declared first, or selectedPath would be computed from a zero. That rule only covers the order within this file. C++ leaves the order between the initialisers of different files unspecified, so the same hazard exists for any other file whose static initialiser asks about paths.

Until these initialisers run, both variables are zero. A zero hasAvx2 is false, so cascadePathSupported(CascadePath::Avx2) returns false and fastestCascadePath returns Sse2, whatever the processor can do. A zero selectedPath is Reference, the first enumerator, so selectedCascadePath reports the one path that runCascade always declines. Nothing signals that these answers are provisional; they look like an ordinary machine without AVX2.

Selection is worse, because its result is lost afterwards. Take a machine with usable AVX2 and an early selectCascadePath(CascadePath::Sse2). Sse2 is always supported, so the call stores it and returns true. Later the initialiser of selectedPath runs, calls fastestCascadePath and overwrites the value with Avx2. The caller holds a true result for a selection that no longer exists. On the same machine an early selectCascadePath(CascadePath::Avx2) is refused, although the same call succeeds a moment later.

The cause is that the state starts with a value that means something. Zero says "no AVX2" and "Reference selected" when it should say "not asked yet" and "nobody has selected". So I want state that is constant-initialised, meaning that it is in place before any dynamic initialiser in the program runs, with distinct values for the unknown cases. For the processor's answer that is a small enum with Unasked, No and Yes. For the selection it is a std::optional that starts empty; the engine headers already use inline variables, so C++17 is available.

The obvious alternative for the probe is a function-local static, which also solves the ordering. I prefer not to use one, because it puts a guard in front of each use, and a thread that arrives during the first initialisation waits for another to finish. runCascade is documented as audio thread code, and I do not want a possible wait there. An atomic with relaxed ordering is an ordinary load on x86, and two threads that both find Unasked simply probe twice and store the same answer. No other data is published through the value, so relaxed ordering is sufficient.

Probing purely on first use would have its own drawback: the first question could come from the audio thread, and cpuid can be slow under a hypervisor. So I keep a load-time call to the function that remembers the answer. If some earlier initialiser has already asked, that call only reads the stored value; otherwise it does the probe just as load does today. The variable holding its result has no reader, hence the maybe_unused attribute.

The names deserve some care. If hasAvx2 became a function under its old name, a leftover use without parentheses would still compile, as a function pointer that converts to true, and would claim AVX2 on every machine. I therefore retire that name. The raw query of processor and OS becomes probeAvx2, and avx2Usable becomes the remembered answer that cascadePathSupported, fastestCascadePath and runCascade consult. Any forgotten hasAvx2 is then a compile error.

With the new state, the early calls on the AVX2 machine come out differently. cascadePathSupported(CascadePath::Avx2) finds Unasked, probes, stores Yes and returns true. fastestCascadePath returns Avx2, and selectedCascadePath finds the optional empty and returns Avx2 as well. An early selection of Sse2 fills the optional, and since selectedPath has no dynamic initialiser, loading leaves it alone. On a machine without AVX2 the early support answer remains false, but the selected path is now Sse2 instead of Reference.

After loading, callers get what they get now. With no selection made, the default is the fastest path, because an empty optional falls back to fastestCascadePath. A refused selection still leaves the previous state untouched, including the empty one. The common pattern of saving selectedCascadePath, switching paths and restoring the saved value also works: restoring the default stores the fastest path explicitly, and that answer is the same. The selection itself is still not synchronised between threads, just as today.

One consequence concerns runCascade. An early call with CascadePath::Avx2 returns false today because the flag is still zero; from now on it reaches runCascadeAvx2 when the processor allows it. That is only sound if the AVX2 side needs no dynamic initialisation of its own. It probably keeps its lanes in the same kind of zero-initialised static state as sse2State, but this still has to be checked. For that reason the comment at the top of the file promises early use for the queries and for selectCascadePath, and makes no such promise about filtering blocks.

A test should record cascadePathSupported(CascadePath::Avx2), fastestCascadePath and selectedCascadePath from a static initialiser and compare them with the answers inside the test body. It should also make an early selection of Sse2, check that it is still in force when the tests start, and then restore the fastest path for the others. Such a test only bites when its initialiser really runs first, which depends on the link order, so it needs to be linked with that in mind. The comparison of the selected path is the most useful one, since a premature Reference is wrong on every machine.

@@ -4,15 +4,19 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cassert>
+#include <optional>
 
 #include "cascade_visits.h"
 #include "pcm_format.h"
 
-// Picks a vector path for the filter cascade and runs blocks on it. The processor is probed once
-// at load, and the result sets the default path, limits what selectCascadePath accepts and guards
-// the AVX2 call. runCascade takes its path from the caller and does not consult the stored
-// selection.
+// Picks a vector path for the filter cascade and runs blocks on it. The processor is probed at
+// load, or sooner if another file's static initialiser asks first, and the answer is kept: it
+// sets the default path, limits what selectCascadePath accepts and guards the AVX2 call. The
+// path queries and selectCascadePath may be called before this file's own initialisers have
+// run, and a path selected that early stays selected. runCascade takes its path from the caller
+// and does not consult the stored selection.
 bool runCascadeAvx2(uint8_t* samples, int frames, int bits, int channels, FilterBank& left,
                     FilterBank& right, unsigned* banksVersion);  // cascade_kernel_avx2.cpp
 
@@ -30,7 +34,9 @@
 // an AVX2 block moves the banks to 6, the next SSE2 block reloads them.
 CascadeState sse2State;
 
-bool avx2Usable()
+// Asks the processor and the OS. Touches no state and gives the same answer every time; the
+// rest of the file goes through avx2Usable below, which remembers it.
+bool probeAvx2()
 {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -45,10 +51,31 @@
     return (b & bit_AVX2) != 0;
 }
 
-// Must stay above selectedPath: initialisers run in order, and a still-zero hasAvx2 would select
-// SSE2.
-const bool hasAvx2 = avx2Usable();
-CascadePath selectedPath = fastestCascadePath();
+// The path state: avx2Answer and selectedPath. Both must keep constant initialisers. They then
+// hold their starting values before any static initialiser of the program runs, and nothing at
+// load overwrites what an early caller has stored in them.
+enum class Avx2Answer { Unasked, No, Yes };
+std::atomic<Avx2Answer> avx2Answer{Avx2Answer::Unasked};
+
+// Empty until selectCascadePath accepts a path; the fastest path is taken meanwhile.
+std::optional<CascadePath> selectedPath;
+
+// The remembered answer of probeAvx2. Never waits, so the audio thread may call it: threads that
+// find it unasked at the same time each probe and store the same answer. Relaxed is enough, as
+// no other data hangs on the value.
+bool avx2Usable()
+{
+    Avx2Answer answer = avx2Answer.load(std::memory_order_relaxed);
+    if (answer == Avx2Answer::Unasked) {
+        answer = probeAvx2() ? Avx2Answer::Yes : Avx2Answer::No;
+        avx2Answer.store(answer, std::memory_order_relaxed);
+    }
+    return answer == Avx2Answer::Yes;
+}
+
+// Asks at load, so that the probe does not fall to the audio thread: cpuid can be slow under a
+// hypervisor.
+[[maybe_unused]] const bool askedAtLoad = avx2Usable();
 
 }  // namespace
 
@@ -57,12 +84,12 @@
     switch (path) {
     case CascadePath::Reference:
     case CascadePath::Sse2: return true;
-    case CascadePath::Avx2: return hasAvx2;
+    case CascadePath::Avx2: return avx2Usable();
     }
     return false;
 }
 
-CascadePath fastestCascadePath() { return hasAvx2 ? CascadePath::Avx2 : CascadePath::Sse2; }
+CascadePath fastestCascadePath() { return avx2Usable() ? CascadePath::Avx2 : CascadePath::Sse2; }
 
 const char* cascadePathName(CascadePath path)
 {
@@ -81,7 +108,11 @@
     return true;
 }
 
-CascadePath selectedCascadePath() { return selectedPath; }
+CascadePath selectedCascadePath()
+{
+    // Worked out here rather than stored at load, where it would replace an early selection.
+    return selectedPath ? *selectedPath : fastestCascadePath();
+}
 
 bool runCascade(CascadePath path, uint8_t* samples, int frames, int bits, int channels,
                 FilterBank& left, FilterBank& right, unsigned* banksVersion)
@@ -93,7 +124,7 @@
     case CascadePath::Avx2:
         // The caller's path may be unsupported; && then returns false before any AVX2 instruction
         // runs.
-        return hasAvx2 &&
+        return avx2Usable() &&
                runCascadeAvx2(samples, frames, bits, channels, left, right, banksVersion);
     case CascadePath::Reference: break;
     }
